The saying picker tests check typical inputs but skip several edges where a wrong comparison would go unnoticed. We want these pinned down:

- integer draws below 1 and below the largest total
- ratings just outside 1 to 5
- sayings shown at the earliest and latest dates
- fewer shown sayings than may sit out
- an excluded id that no saying has, or that several share
- an own share of exactly 0 or 1
- a list holding nothing eligible but the excluded saying

The picker's behaviour stays as it is, and the existing checks all stay. This matters because damaged or unusual data would reach these edges first.

The picker promises a good deal in its header comments: any weight outside 1 to 5 counts as 3, the most recently shown sayings are kept back, and a double is drawn only when both lists hold an eligible saying. The tests confirm these rules mostly with values well inside the range. A rule with a bound is most likely to break at the bound itself, so that is where I want more checks. The behaviour is already specified, so this is work on the tests alone.

The first gap is in the integer draw. The scripted rolls end with `nextBelow(8)`, and the loop after it uses a total of 7, so these are all small totals. The contract covers any total above 0, and the two ends are 1 and 2^64 - 1. With total 1, the remainder 2^64 mod 1 is 0, so no low half is below it, and word 0 must give 0 without a redraw. An implementation that compared with "at most" instead of "below" would discard that word.

With the largest total, 2^64 mod the total is 1, so only a low half of 0 is rejected. Multiplying a word w by 2^64 - 1 gives w * 2^64 - w, so for any nonzero w the high half is w - 1 and the low half is 2^64 - w, which is at least 1. I therefore script 0, 1 and the largest word. The first draw discards 0 and returns 0 from word 1, with two words used. The second draw returns the total less 1. This also catches arithmetic that loses the upper bits of the product.

The second gap is the rating bound. The present check on damaged ratings pairs `negative` with `damaged`, where both weigh the same. The values that separate a correct bound from a bound that is off by one are -1 and 6. I put each of them before a 5-star saying, so the total is 8, and then draw rolls 2 and 3. Roll 2 is the last that belongs to the odd rating, and roll 3 is the first that belongs to the 5-star saying.

Those two rolls are enough to expose the likely mistakes. `rollWord(3, 8)` sits at 7/16 of the word range. If 6 were clamped to 5, the total would be 10 and that word would give roll 4, which is still the odd saying, so the check would fail. If -1 were clamped to 1, the total would be 6 and `rollWord(2, 8)`, at 5/16 of the range, would give roll 1, which is already the 5-star saying. Both wrong versions are caught without walking all eight rolls.

The third gap concerns the dates. `pick` takes no current moment, so recency can only be relative to the other sayings. A saying shown at `Date::distantFuture`, as a badly wrong clock might record, must simply count as the latest and sit out. At the other end, a saying shown at `Date::distantPast` is still a shown saying, and it must sit out before one that was never shown. An implementation that replaced a missing date with `distantPast` could not tell these two apart. I test both ends with three sayings, because exactly one sits out of three.

The neighbouring case with seven sayings has all of them shown at the same moment, and draws run from "4" to "7". It does not show what happens when fewer sayings were shown than may sit out. So I add seven sayings of which only one was shown, all with weight 1. Six must remain, and rolls 0 and 5 of 6 must give "1" and "6". If the picker filled up the three places with sayings that were never shown, "1" would be among those held back and the first check would fail.

The fourth gap is the excluded id. The check just before the fallback passes `current.id`, which belongs to one saying in the list. An id that belongs to none should leave nobody out, and I test this with both a null id and a freshly created one. With `current` and `other` weighing 3 each, rolls 2 and 3 of 6 give "current" and then "other". Conversely, when two sayings share the excluded id, neither may be drawn while another is awake. If they are the only ones awake, the first in the list comes back and the source must still show zero words used.

The fifth gap is the share. `TheMixChoosesTheList` fixes it at 0.75 and varies only the drawn double. That shows the comparison is strict, because a draw of 0.75 gives "theirs" and 0.7499999999999999 gives "mine". It does not show that 0 and 1 are absolute. With share 0.0 and a draw of 0.0, the same strict comparison gives "theirs", and with share 1.0 and the largest possible draw, 1 - 2^-53, it gives "mine". I make the share a field of `Case`, so that the new rows run through the same loop and the same count of two words as the old rows. A separate loop would only repeat its body.

The sixth gap is in `OneSidedListsNeedNoDouble`, where a list counts as empty because its saying rests. A list whose only awake saying is the excluded one must be treated the same way. I test this in both directions with the share set fully against the expected answer: own share 1.0 when only the collected list can give a saying, and 0.0 when only the own list can. Each pick must return "theirs" and use exactly one more word. If the picker made its choice by awake sayings alone, it would draw a double first, and the text of the returned saying would show it.

I leave some inputs out on purpose. `nextBelow` is documented only for a total above 0, and `ownShare` is described as a probability, so calling with 0 or with a share outside 0 to 1 would pin down behaviour that nobody promises. I also leave out a check on how resting sayings affect the number that sit out, because the header comment does not settle it explicitly. That would first need a look at the implementation.

Every new expectation follows from the header comments together with checks that already exist, so all of them should pass with the picker as it stands. The existing rows and assertions keep their values. The only one that changes form is the mix check, which reads its share from the case and prints it along with the drawn double on failure. If a new check does fail, that points to a real disagreement between the picker and its documented rules, and the expectation should not be adjusted to hide it.

@@ -82,6 +82,17 @@
     EXPECT_EQ(rolls.nextBelow(8), 0u);
     EXPECT_EQ(rolls.used(), 5);
 
+    // Total 1 takes any word, 0 included.
+    ScriptedSource smallest({0, ~quint64(0)});
+    EXPECT_EQ(smallest.nextBelow(1), 0u);
+    EXPECT_EQ(smallest.nextBelow(1), 0u);
+    // 2^64 mod the largest total is 1, so only word 0 is thrown away; any other gives itself less 1.
+    const quint64 largest = ~quint64(0);
+    ScriptedSource highest({0, 1, largest});
+    EXPECT_EQ(highest.nextBelow(largest), 0u);
+    EXPECT_EQ(highest.used(), 2);
+    EXPECT_EQ(highest.nextBelow(largest), largest - 1);
+
     for (quint64 roll = 0; roll < 7; ++roll) {
         ScriptedSource one({rollWord(roll, 7)});
         EXPECT_EQ(one.nextBelow(7), roll);
@@ -115,6 +126,13 @@
     // Nothing but damaged ratings still gives a positive total.
     ScriptedSource source({rollWord(5, 6)});
     EXPECT_EQ(textOf(SayingPicker::pick({negative, damaged}, std::nullopt, source)), "damaged");
+    // The first ratings outside 1 to 5 are not pulled to the nearest one: 3 + 5 makes 8.
+    for (int rating : {-1, 6}) {
+        const QList<Saying> two{saying("odd", rating), saying("five", 5)};
+        ScriptedSource edge({rollWord(2, 8), rollWord(3, 8)});
+        EXPECT_EQ(textOf(SayingPicker::pick(two, std::nullopt, edge)), "odd") << rating;
+        EXPECT_EQ(textOf(SayingPicker::pick(two, std::nullopt, edge)), "five") << rating;
+    }
 }
 
 TEST(SayingPickerTest, RecentlyShownSayingsSitOut)
@@ -144,6 +162,27 @@
         ScriptedSource source({rollWord(0, 12), rollWord(11, 12)});
         EXPECT_EQ(textOf(SayingPicker::pick(seven, std::nullopt, source)), "4");
         EXPECT_EQ(textOf(SayingPicker::pick(seven, std::nullopt, source)), "7");
+    }
+    // The latest date there is counts as the most recent, and the earliest still counts as
+    // shown, so it sits out before the never-shown.
+    {
+        const Saying earliest = saying("earliest", 1, Date::distantPast);
+        const QList<Saying> shown{saying("now", 1, now), saying("latest", 1, Date::distantFuture), earliest};
+        const QList<Saying> mostlyNew{earliest, saying("new", 1), saying("also new", 1)};
+        ScriptedSource source({rollWord(0, 2), rollWord(1, 2), rollWord(0, 2), rollWord(1, 2)});
+        EXPECT_EQ(textOf(SayingPicker::pick(shown, std::nullopt, source)), "now");
+        EXPECT_EQ(textOf(SayingPicker::pick(shown, std::nullopt, source)), "earliest");
+        EXPECT_EQ(textOf(SayingPicker::pick(mostlyNew, std::nullopt, source)), "new");
+        EXPECT_EQ(textOf(SayingPicker::pick(mostlyNew, std::nullopt, source)), "also new");
+    }
+    // Seven with only one ever shown: it sits out alone, and the other six stay.
+    {
+        QList<Saying> seven{saying("shown", 1, now)};
+        for (const char* text : {"1", "2", "3", "4", "5", "6"})
+            seven.append(saying(text, 1));
+        ScriptedSource source({rollWord(0, 6), rollWord(5, 6)});
+        EXPECT_EQ(textOf(SayingPicker::pick(seven, std::nullopt, source)), "1");
+        EXPECT_EQ(textOf(SayingPicker::pick(seven, std::nullopt, source)), "6");
     }
     // Five (two sit out), with the excluded saying not counted: of A-F without the excluded
     // E, the latest two shown (B, then D) sit out; never-shown F stays.
@@ -202,6 +241,21 @@
         ScriptedSource source({rollWord(0, 3)});
         EXPECT_EQ(textOf(SayingPicker::pick({current, resting, other}, current.id, source)), "other");
     }
+    // An excluded id that no saying has leaves nobody out.
+    for (const QUuid& unknown : {QUuid(), QUuid::createUuid()}) {
+        ScriptedSource source({rollWord(2, 6), rollWord(3, 6)});
+        EXPECT_EQ(textOf(SayingPicker::pick({current, resting, other}, unknown, source)), "current");
+        EXPECT_EQ(textOf(SayingPicker::pick({current, resting, other}, unknown, source)), "other");
+    }
+    // Two sayings with the excluded id: both are left out, or the first comes back undrawn.
+    {
+        Saying copy = saying("copy");
+        copy.id = current.id;
+        ScriptedSource source({rollWord(0, 3)});
+        EXPECT_EQ(textOf(SayingPicker::pick({resting, copy, current}, current.id, source)), "copy");
+        EXPECT_EQ(source.used(), 0);
+        EXPECT_EQ(textOf(SayingPicker::pick({current, copy, other}, current.id, source)), "other");
+    }
     // Only the excluded one is awake: it comes back without a draw.
     ScriptedSource none({});
     EXPECT_EQ(textOf(SayingPicker::pick({resting, current}, current.id, none)), "current");
@@ -214,12 +268,22 @@
     const Saying mine = saying("mine");
     const Saying theirs = saying("theirs");
     struct Case {
+        double share;
         double drawn;
         const char* expected;
-    } cases[] = {{0.0, "mine"}, {0.7499999999999999, "mine"}, {0.75, "theirs"}, {0.9, "theirs"}};
+    } cases[] = {{0.75, 0.0, "mine"},
+                 {0.75, 0.7499999999999999, "mine"},
+                 {0.75, 0.75, "theirs"},
+                 {0.75, 0.9, "theirs"},
+                 // Shares 0 and 1 hold for the smallest and the largest double alike.
+                 {0.0, 0.0, "theirs"},
+                 {0.0, 1.0 - 0x1p-53, "theirs"},
+                 {1.0, 0.0, "mine"},
+                 {1.0, 1.0 - 0x1p-53, "mine"}};
     for (const Case& c : cases) {
         ScriptedSource source({doubleWord(c.drawn), rollWord(0, 3)});
-        EXPECT_EQ(textOf(SayingPicker::pick({mine}, {theirs}, 0.75, std::nullopt, source)), c.expected) << c.drawn;
+        EXPECT_EQ(textOf(SayingPicker::pick({mine}, {theirs}, c.share, std::nullopt, source)), c.expected)
+            << c.share << ", " << c.drawn;
         EXPECT_EQ(source.used(), 2);
     }
 }
@@ -235,6 +299,13 @@
     ScriptedSource rollOnly({rollWord(0, 3)});
     EXPECT_EQ(textOf(SayingPicker::pick({resting}, {theirs}, 1.0, std::nullopt, rollOnly)), "theirs");
     EXPECT_EQ(rollOnly.used(), 1);
+    // One list has only the excluded saying awake: the other list gives the next one, even with
+    // the share all against it, and again only the roll is drawn.
+    ScriptedSource rollEach({rollWord(0, 3), rollWord(0, 3)});
+    EXPECT_EQ(textOf(SayingPicker::pick({current}, {theirs}, 1.0, current.id, rollEach)), "theirs");
+    EXPECT_EQ(rollEach.used(), 1);
+    EXPECT_EQ(textOf(SayingPicker::pick({theirs}, {resting, current}, 0.0, current.id, rollEach)), "theirs");
+    EXPECT_EQ(rollEach.used(), 2);
     // The current saying alone, collections off: it comes back.
     ScriptedSource none({});
     EXPECT_EQ(textOf(SayingPicker::pick({current}, {}, 0.75, current.id, none)), "current");
